The reboot operations test that starts Wine hands it a list with a single entry: the deletion of one file directly on D:. On a real machine the list can hold a rename that another program left, followed by several deletions. Wine's start-up is never checked on such a list, so appending to it could break the rename or a later entry unnoticed.

Extend that test so that Wine starts with another program's rename and two deletions, one of them in a folder whose name has a space. Check the list before Wine starts and the files afterwards.

The test that runs wineboot schedules exactly one deletion, D:\victim.txt, and then checks that the file is gone and that keeper.txt beside it is still there. That proves the simplest list works. It says nothing about a list with more than one pair, and that is the case in which the format matters: the value is a flat run of names, and the reader has to step from each pair to the next.

The other test does put a rename ahead of the deletions, but it only reads the list back through reboot_ops::pending. If the code that writes the list and the code that reads it shared a mistake about the separators, that test could still pass while Wine read something else. Wine is the independent reader here, so the mixed list belongs in the test that starts it.

The reboot_ops header states the contract I rely on. Names are stored in pairs, an empty second name means a deletion, and wineboot carries the pairs out when the prefix starts. A deletion is therefore stored with an empty string in the middle of the list, which is where a careless reader would stop. With a rename first and two deletions after it, the second deletion is reached only if the empty destination of the first is read as part of a pair and not as the end of the list.

schedule_delete offers no way to create the rename, and it should not grow one for a test. The first test already writes the raw value through create_key and set, so I move that into a small helper, LeaveRename, and both tests call it. The helper takes the two names as stored, with their \??\ prefix, because it plays the part of another program and should not lean on the path handling of the code under test. It returns false if either registry call fails, so each caller can wrap it in ASSERT_TRUE.

Sharing the helper also removes a hand-counted length. The present code builds its string from a literal with the length 21. For C:\a and C:\b, each stored name has 8 characters; with one zero after each name and one more at the end, the value is 19 characters long. The literal has one further terminator, which makes 20, so 21 is simply a miscount. Joining the names with explicit zeros gives 19 for this input, and the right length for any other pair of names, such as those on D:. The list read from it should be the same, since the pair ends at the same place.

In the Wine test I add two files to the folder that serves as D:. old.txt is to become new.txt, and second.txt lies in a subfolder called "sub folder". The space and the extra path component are cheap to include and resemble the Program Files paths that real deletions name. The subfolder has to be created before the file is written, because write_text only opens a stream and would quietly produce nothing if the folder were missing. The later check that second.txt is absent would then pass without meaning anything.

The order inside the registry block matters. LeaveRename replaces the value, so it has to run before either call to schedule_delete, or it would wipe out the deletions. Today the block leaves the single pair of \??\D:\victim.txt and an empty name. With the new lines the list has three pairs: \??\D:\old.txt with \??\D:\new.txt, then \??\D:\victim.txt with an empty name, then \??\D:\sub folder\second.txt with an empty name. I compare that list before the registry object goes away, and with ASSERT_EQ, because there is no point in starting Wine on a wrong list. It also separates a fault in the list from a fault in carrying it out.

After Wine has run, the rename needs more than one check. That old.txt is gone would also hold if Wine had treated the pair as a deletion, so the test also reads new.txt and expects the text "rename me". For the deletions, both victim.txt and second.txt must be absent, while the folder that held second.txt must remain, just as keeper.txt must. new.txt does not exist beforehand, so replacing an existing target does not come into it.

The last check, that the pending list is empty, needs no new code, but it now covers three entries instead of one. Its comment speaks of a single deletion being tried again, so I reword it for the whole list. The comment above the test changes for the same reason. I keep the names of both tests, since a build script or a test filter may probably refer to them.

The helper and the expected list use std::string, std::pair and std::vector directly, so I include their headers here and no longer depend on other headers to bring them in. Nothing in the library has to change. The conditions under which the Wine test skips itself also stay, so a machine without Wine probably still skips it and gains only the shared helper in the first test.

@@ -13,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qv::platform;
+using platform_test::read_text;
 using platform_test::TempDir;
 using platform_test::write_text;
 
@@ -25,6 +29,18 @@
     return {(dir / "system.reg").string(), (dir / "user.reg").string(), (dir / "userdef.reg").string()};
 }
 
+// Makes one rename the whole pending list, the way another program would leave it. The names are
+// given as they are stored; each ends with a zero, and one more zero ends the list.
+bool LeaveRename(registry::Registry& reg, const std::string& from, const std::string& to) {
+    auto key = reg.create_key(registry::Root::LocalMachine, reboot_ops::kSessionManagerKey);
+    if (!key)
+        return false;
+    const std::string names = from + '\0' + to + '\0' + '\0';
+    return static_cast<bool>(
+        key->set(reboot_ops::kPendingValue,
+                 registry::Value{registry::ValueType::MultiString, {names.begin(), names.end()}}));
+}
+
 } // namespace
 
 TEST(RebootOps, DeletionsAreAppendedAfterWhatIsPending) {
@@ -32,11 +48,7 @@
     auto reg = registry::Registry::open(Hives(dir.path()));
     ASSERT_TRUE(reg);
     // A rename left by another program stays first.
-    const std::string rename("\\??\\C:\\a\0\\??\\C:\\b\0\0", 21);
-    auto key = reg->create_key(registry::Root::LocalMachine, reboot_ops::kSessionManagerKey);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->set(reboot_ops::kPendingValue,
-                         registry::Value{registry::ValueType::MultiString, {rename.begin(), rename.end()}}));
+    ASSERT_TRUE(LeaveRename(*reg, "\\??\\C:\\a", "\\??\\C:\\b"));
     ASSERT_TRUE(reboot_ops::schedule_delete(*reg, "c:/windows//bad.exe"));
     ASSERT_TRUE(reboot_ops::schedule_delete(*reg, "D:\\x\\y.dll"));
     auto pending = reboot_ops::pending(*reg);
@@ -52,7 +64,8 @@
     EXPECT_FALSE(reboot_ops::schedule_delete(*reg, "\\\\server\\share\\x"));
 }
 
-// Wine's own start-up carries the deletion out: wineboot -r on a copy of the build's prefix.
+// Wine's own start-up carries the whole list out, another program's rename as well as the
+// deletions after it: wineboot -r on a copy of the build's prefix.
 TEST(RebootOps, WinebootCarriesOutAScheduledDeletion) {
     const char* source = std::getenv("QV_WINE_PREFIX");
     if (!source || !fs::exists(fs::path(source) / "system.reg"))
@@ -75,23 +88,41 @@
     fs::create_directory_symlink(dir.path() / "victims", dir.path() / "dosdevices" / "d:");
     write_text(dir.path() / "victims" / "victim.txt", "delete me");
     write_text(dir.path() / "victims" / "keeper.txt", "keep me");
+    write_text(dir.path() / "victims" / "old.txt", "rename me");
+    fs::create_directories(dir.path() / "victims" / "sub folder");
+    write_text(dir.path() / "victims" / "sub folder" / "second.txt", "delete me too");
     {
         auto reg = registry::Registry::open(Hives(dir.path()));
         ASSERT_TRUE(reg);
+        // The rename replaces the list, so it has to come before the deletions.
+        ASSERT_TRUE(LeaveRename(*reg, "\\??\\D:\\old.txt", "\\??\\D:\\new.txt"));
+        ASSERT_TRUE(reboot_ops::schedule_delete(*reg, "D:\\victim.txt"));
+        ASSERT_TRUE(reboot_ops::schedule_delete(*reg, "D:\\sub folder\\second.txt"));
+        auto pending = reboot_ops::pending(*reg);
+        ASSERT_TRUE(pending);
+        const std::vector<std::pair<std::string, std::string>> want = {
+            {"\\??\\D:\\old.txt", "\\??\\D:\\new.txt"},
+            {"\\??\\D:\\victim.txt", ""},
+            {"\\??\\D:\\sub folder\\second.txt", ""}};
+        ASSERT_EQ(*pending, want);
         // The registry object ends with this block, before Wine opens the same files.
-        ASSERT_TRUE(reboot_ops::schedule_delete(*reg, "D:\\victim.txt"));
     }
     const std::string env = "WINEPREFIX='" + dir.path().string() + "' WINEDEBUG=-all ";
     const int status =
         std::system((env + "timeout 120 wineboot -r >/dev/null 2>&1; " + env + "wineserver -w").c_str());
     if (status != 0)
         GTEST_SKIP() << "wineboot could not run (status " << status << ")";
-    // The keeper beside it shows that only the scheduled file went, not the folder's whole
-    // content.
+    // The content under the new name shows that the file was renamed and not deleted.
+    EXPECT_FALSE(fs::exists(dir.path() / "victims" / "old.txt"));
+    EXPECT_EQ(read_text(dir.path() / "victims" / "new.txt"), "rename me");
+    // The keeper and the subfolder show that only the scheduled files went, not what is around
+    // them.
     EXPECT_FALSE(fs::exists(dir.path() / "victims" / "victim.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "victims" / "sub folder" / "second.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() / "victims" / "sub folder"));
     EXPECT_TRUE(fs::exists(dir.path() / "victims" / "keeper.txt"));
     auto reg = registry::Registry::open(Hives(dir.path()));
     ASSERT_TRUE(reg);
-    // The entry must be gone once carried out, or each later start would try the deletion again.
+    // The entries must be gone once carried out, or each later start would try them again.
     EXPECT_TRUE(reboot_ops::pending(*reg)->empty());
 }
